Loading a bitmap spends its time copying pixel rows and filling run-length runs, so those loops are where we would speed up the reader. The tests pin them too loosely for that: the colour-table round trip uses one width, 5, and the run-length expectation is ten pixels long. Please extend the BMP tests to cover multi-row round trips for widths 1 to 8, a top-down picture with several rows, and a run-length picture with 255-pixel runs and an even-length absolute run. Existing checks must stay, and the reader and writer must not change.

The hot path here is the per-pixel work inside ReadBmp: copying each stored row into Bitmap::pixels and expanding RLE8 runs. This file contains no such path itself, so making the tests run faster would gain nothing. What it can do for performance is pin the results that a faster reader has to reproduce. The natural speed-ups are block copies for rows and block fills for runs, and both tend to go wrong at row boundaries and at length limits.

The round-trip test builds a 5 x 3 bitmap and fills it with i * 17. A five-byte row takes three padding bytes in the file, because a Windows bitmap pads rows to four bytes, while Bitmap keeps its rows unpadded. That is a single case out of four possible remainders. A copy that treats widths divisible by four specially, or that works a word at a time, could be wrong for the other remainders while this round trip still succeeds.

I therefore want a loop over widths 1 to 8 with three rows each, which meets every remainder twice, including both widths that need no padding. At width 4 the first row is 0, 17, 34, 51 and no padding follows it in the file. At width 6 the first row is 0, 17, 34, 51, 68, 85, followed by two padding bytes that must not reach the pixels. SCOPED_TRACE reports the width, so a failure names its case directly.

The fill pattern is worth sharing rather than copying. Multiplying by 17 modulo 256 gives different values for up to 256 consecutive indices, so every pixel in these small pictures is unique, and a swapped or shifted row changes the comparison. Moving the pattern into a small helper called Numbered leaves the existing 5 x 3 test with exactly the same pixels, and its palette setup continues as before.

Row order is the second risk. A top-down file stores its rows in memory order, so it is the tempting place for one large copy, but the padding still has to be dropped after each row. I take the encoded 6 x 3 picture and set its height field to -3 without touching the pixel bytes. EncodeBmp writes bottom-up, so the first stored row is 204, 221, 238, 255, 16, 33, and that row must become the top row of the result. The picture comes back upside down with a height of 3. Using one row would prove nothing about order, and width 6 keeps padding in play.

For run-length data, the existing expectation is the ten pixels 5, 5, 6, 6, 7, 3, 3, 3, 3, 3, so no run there comes near the 255 that a count byte can hold. I add a 300 x 2 picture whose bottom row is 255 pixels of 3 and then 45 of 4. Its top row starts with the absolute run 1, 2, 3, 4, followed by 255 pixels of 5 and 41 of 6. A block fill that keeps its count in a signed byte would fail on this. The even absolute run needs no padding byte, so a reader that always skips one would lose its place in the codes that follow.

I considered a timing test and rejected it, because its result would depend on the machine and the build type and would say nothing about correctness. I also leave out runs that cross the end of a row and the delta escape, since the header comment does not say how the reader treats them. Every run in the new picture ends exactly at or before column 300, so the expectation follows from the format alone.

No production code changes, and nothing loads faster as a result of this step alone. The round trips share one limit: a mistake made identically by EncodeBmp and ReadBmp would cancel out. The run-length case is less exposed to that, because its codes are written by hand after the header. The new cases should pass with the reader as it stands, which still has to be confirmed by running them.

@@ -5,9 +5,15 @@
 namespace tam::platform {
 namespace {
 
+// A picture whose pixels (up to 256 of them) all differ, so a shifted or swapped row shows.
+Bitmap Numbered(int width, int height) {
+  Bitmap b(width, height);
+  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<uint8_t>(i * 17);
+  return b;
+}
+
 TEST(BmpFileTest, RoundTripsOddWidthsAndTheColourTable) {
-  Bitmap b(5, 3);
-  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<uint8_t>(i * 17);
+  Bitmap b = Numbered(5, 3);
   for (int i = 0; i < 256; ++i) b.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
   auto back = ReadBmp(EncodeBmp(b));
   ASSERT_TRUE(back);
@@ -15,6 +21,18 @@
   EXPECT_EQ(back->height, 3);
   EXPECT_EQ(back->pixels, b.pixels);
   EXPECT_EQ(back->palette, b.palette);
+}
+
+TEST(BmpFileTest, RoundTripsEveryRowPadding) {
+  // Rows are padded to four bytes in the file and not at all in memory.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const Bitmap b = Numbered(width, 3);
+    const auto back = ReadBmp(EncodeBmp(b));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->pixels, b.pixels);
+  }
 }
 
 TEST(BmpFileTest, RejectsWhatIsNotAnEightBitBitmapAndNeverReadsPastTheEnd) {
@@ -49,6 +67,23 @@
   EXPECT_EQ(back->pixels, (std::vector<uint8_t>{5, 5, 6, 6, 7, 3, 3, 3, 3, 3}));
 }
 
+TEST(BmpFileTest, DecodesTheLongestRunsAndEvenAbsoluteRuns) {
+  // Bottom row 255 x 3 and 45 x 4; top row the absolute run 1 2 3 4 (even, so not padded),
+  // 255 x 5 and 41 x 6.
+  std::vector<uint8_t> bytes = EncodeBmp(Bitmap(300, 2));
+  bytes[30] = 1;
+  bytes.resize(bytes[10] | (bytes[11] << 8));
+  bytes.insert(bytes.end(), {255, 3, 45, 4, 0, 0, 0, 4, 1, 2, 3, 4, 255, 5, 41, 6, 0, 1});
+  std::vector<uint8_t> expected = {1, 2, 3, 4};
+  expected.insert(expected.end(), 255, uint8_t{5});
+  expected.insert(expected.end(), 41, uint8_t{6});
+  expected.insert(expected.end(), 255, uint8_t{3});
+  expected.insert(expected.end(), 45, uint8_t{4});
+  const auto back = ReadBmp(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixels, expected);
+}
+
 void PutU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -77,6 +112,19 @@
   }
 }
 
+TEST(BmpFileTest, TopDownRowsAreReadInStoredOrder) {
+  // The stored bottom-up rows, declared top-down: the same bytes give the picture upside down.
+  const Bitmap b = Numbered(6, 3);
+  std::vector<uint8_t> bytes = EncodeBmp(b);
+  PutU32At(bytes, 22, static_cast<uint32_t>(-3));
+  std::vector<uint8_t> upside_down;
+  for (int y = 2; y >= 0; --y) upside_down.insert(upside_down.end(), b.Row(y), b.Row(y) + 6);
+  const auto back = ReadBmp(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->height, 3);
+  EXPECT_EQ(back->pixels, upside_down);
+}
+
 TEST(BmpFileTest, RunLengthPictureFarLargerThanItsFileIsRefused) {
   // 28 bytes of run-length data claiming 16384 x 16384 pixels (two 256 MB buffers to decode).
   Bitmap b(4, 1);
